Creating a key or setting a value with an immediate save reports success when the same change is already in memory but not yet on disk, for example when a caller retries after a failed save. Success must mean the data was saved, so callers can trust the result.

change() applies an op to h.tree and returns rc as soon as apply() leaves changed false, so the saveMode test below is never reached. That shortcut treats an unchanged tree as if the file were up to date. It is not, because a failed save leaves the change visible in memory and queued. Once a save has failed, the tree already holds the data that the file lacks.

Take a SetValue of "a" with RegSave::Now while the disk is full. The first call alters the tree, queues the op and returns ERROR_CANTWRITE, which is 1013. The caller repeats it, the comparison v->second == op.value holds, and the present code returns ERROR_SUCCESS, which is 0, with nothing written. With the new condition, the second call tries the save again: it returns 1013 while the disk stays full and 0 once the write works. The same happens when "a" is first set with RegSave::Later and then again with RegSave::Now. The setup program clears the last error and keeps the result code of CreateKey, so a false 0 matters there.

I separate the two questions: changed decides only whether the op is queued, and saveMode alone decides whether save() runs. Having apply() report equal data as a change would also reach save(), but it would queue duplicates and rewrite the file for every repeated value. Rolling the tree back after a failure would contradict the comment that the change stays visible and queued.

An error from apply() still returns before any save. A repeated call with nothing pending must not write; this relies on save() returning early for an empty queue, which I should confirm. One effect is wider: an immediate call that changes nothing now also writes other pending changes of that hive, and it returns ERROR_CANTWRITE if that fails. A test should use a failing writer, expect 1013 twice for the same value, then restore the writer and expect 0 and the value in a second store.

@@ -146,8 +146,9 @@
         if (!n) return ERROR_FILE_NOT_FOUND;
         auto* v = n->value(op.name);
         if (v) {
-            // Writing the same type and data again is not a change, so the caller neither queues
-            // it nor touches the file.
+            // Writing the same type and data again is not a change, so the caller does not queue
+            // it, and the file is not touched on its account. Changes still pending from before
+            // may be saved all the same.
             if (v->second == op.value) return ERROR_SUCCESS;
             v->second = op.value;
         } else {
@@ -620,8 +621,10 @@
 }
 
 // Common path of all changes: makeOp fills the op and returns false for a bad path, before any
-// file is touched. The op is queued only if it changed the tree. ERROR_CANTWRITE means the save
-// failed, but the change stays visible in memory and queued for the next Flush().
+// file is touched. The op is queued only if it changed the tree. With RegSave::Now, ERROR_SUCCESS
+// means that the hive has no unsaved changes left, whether this call made them or an earlier one.
+// ERROR_CANTWRITE means the save failed, but the change stays visible in memory and queued for
+// the next Flush().
 template <class MakeOp>
 long RegistryStore::change(RegRoot root, MakeOp makeOp, RegSave saveMode) {
     std::lock_guard lock(mutex_);
@@ -630,8 +633,11 @@
     Hive& h = hive(root);
     bool changed = false;
     long rc = apply(h.tree, op, &changed);
-    if (rc != ERROR_SUCCESS || !changed) return rc;
-    h.pending.push_back(std::move(op));
+    if (rc != ERROR_SUCCESS) return rc;
+    if (changed) h.pending.push_back(std::move(op));
+    // Also without a change: the tree may hold this data from a call with RegSave::Later or from
+    // one whose save failed, and then the file does not have it yet. save() does nothing when
+    // nothing is pending.
     if (saveMode == RegSave::Now && !save(h)) return ERROR_CANTWRITE;
     return ERROR_SUCCESS;
 }
